A hex colour code followed by text such as 0x12ab is read as a colour: the six characters vanish from the line and the text after them turns #0012ab. The prefix is not part of a hex colour. Only six real hex digits, in either letter case, should count as one, for foreground and background alike, so that ordinary text stays readable and can be copied.

readHex promises a colour for six hex digits at i, and an invalid QColor when they are not all there. It takes the six units from i, gives them to toUInt with base 16, and separately rejects any unit that is not a letter or a number. That second check exists because toUInt is more lenient than the format: it would take a sign or a blank. There is a further leniency that the check misses. With base 16, toUInt also accepts a leading 0x, and both 0 and x pass isLetterOrNumber.

Take the stored text of a 0x04 code followed by 0x12ab, with i at 1. Today the length check passes, every unit is a letter or a number, and toUInt skips the prefix and returns 0x12ab with ok set. The function moves i to 7 and returns #0012ab, although only four of the six units carry colour digits. With 0xffff00 after the code the result is odder still: the first six units, 0xffff, become #00ffff, and the final 00 is left behind as text. Units that belong to a code are hidden in the drawn text, and hidden units are left out of what is copied and read aloud, so the user loses these characters there as well.

I could add a special case for an x in the second position, but that would be a second patch over a parser that accepts more than this format does. The function needs only six digits, so it is simpler to read them directly. A small helper, hexDigit, gives the value of the digit at a position, or -1 when there is none, and readHex builds the number from those values. It reuses isDigit for 0 to 9 and accepts a to f in either case. Signs, blanks and prefixes then fail for the same reason, without a check of their own.

The end of the text needs care, because readHex no longer compares i + 6 with the size up front. hexDigit returns -1 at or past the end, and the loop returns at the first missing digit, so a code with fewer than six digits after it still gives an invalid colour and nothing is read out of range. The position i moves only after all six digits are read, as now. For 0x12ab the loop accepts the 0, stops at the x and returns an invalid colour with i still at 1. For ff8000 the value is 0xff8000 under both versions, and FF8000 gives the same.

The code that applies a colour probably treats an invalid foreground as a lone code and an invalid background as no background, so I expect it to need no change. A test should pin down that 0x12ab after the code stays in the plain text without a coloured run, and that ff0000,0x12ab sets only the foreground and keeps the comma and what follows. It should also cover upper and lower case digits, and a code with only five digits before the end of the line.

@@ -71,6 +71,20 @@
     return i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9';
 }
 
+// The value of the hex digit at i, or -1 when there is none.
+int hexDigit(QStringView s, qsizetype i) {
+    if (i >= s.size())
+        return -1;
+    const char16_t u = s[i].unicode();
+    if (isDigit(s, i))
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 // Up to two digits at i: the number, or -1 when there is none; i moves past them.
 int readNumber(QStringView s, qsizetype &i) {
     int value = -1;
@@ -81,15 +95,13 @@
 
 // Six hex digits at i: the colour, or an invalid one when they are not all there.
 QColor readHex(QStringView s, qsizetype &i) {
-    if (i + 6 > s.size())
-        return {};
-    bool ok = false;
-    const uint rgb = s.mid(i, 6).toUInt(&ok, 16);
-    for (qsizetype k = i; k < i + 6; ++k)
-        if (!QChar(s[k]).isLetterOrNumber()) // toUInt would take a sign or blank
+    uint rgb = 0;
+    for (qsizetype k = i; k < i + 6; ++k) {
+        const int digit = hexDigit(s, k); // toUInt would take a sign, a blank or "0x"
+        if (digit < 0)
             return {};
-    if (!ok)
-        return {};
+        rgb = rgb * 16 + uint(digit);
+    }
     i += 6;
     return QColor(QRgb(rgb));
 }
